The list format tests check option words only down to the flags, the sort direction and the function pointers that come out. No test here shows that -t, -S or -r puts entries in the right order, and the long line writer is only compared as a pointer, never run. A broken sort or a writer that ignored the listing's date would pass. Please cover the order by name, time and size in both directions, entries with equal keys, a large level, and complete listings from option words to finished text, plus a few more option combinations.

The option word test calls readListOptions and compares what it leaves behind: the booleans, markDirectories, sortDirection, the insert operation and whether the writer equals writeLongLine. That pins the parsing well, but it stops at the choice. Whether insertByTime really puts the newest entry first, or whether a direction of -1 really turns the order round, is not something a pointer comparison can show.

The same gap exists on the output side. The helper shortListing passes entries to writeShortLine in exactly the sequence the caller wrote them, so the sequence in the expected text is the test's own and says nothing about sorting. The long line is checked through formatLongLine with the year and month as plain arguments, while a real LIST takes them from ListOptions through writeLongLine.

The contract for the order is precise enough to test. The listing header promises that names compare in unsigned byte order, with a name that begins another being the smaller. It promises newest first and largest first for a direction of 1, and the opposite for -1. It also promises that entries with equal keys come out in the reverse of their insertion order. I take my expected values from those promises and not from how the sort is built.

I want two levels of checks. One drives the insert operations, orderEntries and orderedEntry directly and looks at names. The other starts from an argument string, lets readListOptions choose, sorts a small level and looks at the finished text. With only the second level, a failure would not tell whether parsing, sorting or formatting is at fault; with only the first, the link between the letters and the order would stay untested.

An alternative would be to run walkDirectory or listDirectory and read the result from a data connection. That would need a user, a root directory, real files and a socket, which is far more than a format test should carry. The line writers already gather their text in options.output, and shortListing relies on that today without a stream, so small levels can be checked in memory in the same way.

For the complete listings I need the column layout that shortListing computes inline: the longest name plus the mark plus two blanks. Copying the calculation would leave two places to keep in step, so I move it into layOutColumns, which reads options.markDirectories instead of the separate mark parameter. shortListing sets that field from mark before the call, so its widths come out as before: names of 8 characters still give 10 unmarked and 11 marked.

The name order deserves inputs that a weak comparison would get wrong. The header says the sort uses 64-bit keys and compares runs of equal keys further, so I use names that share "release-2026" and differ only after those twelve bytes, including release-2026.tar as the beginning of release-2026.tar.gz. A second set mixes upper case, lower case and a UTF-8 name that begins with byte 0xC3. Compared as signed characters, that name would land in front of "Z"; by unsigned bytes it belongs last.

Equal keys are the easiest promise to break by accident, because a stable sort looks like an improvement. I use three entries of the same size and minute that arrive as one, two, three, with big between the first two. A direction of 1 must give big, three, two, one. A direction of -1 must give three, two, one, big: the group moves as a whole but stays in reverse arrival order. Reversing the whole result for -1 would give one, two, three, big, so this case catches that shortcut.

The large level is about storage as well as order. A list holds its entries in blocks and its names in a store of its own, and the entries in this file use names that live as long as the program, so a missing copy would go unnoticed. I insert 5000 entries whose name views all refer to one string that is overwritten each time. The multiplier 7919 shares no factor with 5000, so each number below 5000 occurs exactly once, and the expected name and size at each position follow from the position alone.

A concrete example is the argument " -tr". The cases today have -r together with -C and -F, and -t together with -S, but never a direction of -1 with the time or size order. With the additions, " -tr" must parse to insertByTime and -1. On the four sample entries it must also produce image.iso from 2019, Readme from 2025, notes.txt at 09:07 and pub at 09:08, in that sequence. If insertByTime ignored its direction, today's checks would still pass, and this one would fail.

The long writer gets a similar example. With currentYear 2027 and currentMonth 3 in the options, a directory old written on 30 September 2026 must end in "2026  old/", and a file new written on 1 October 2026 must end in "10:20 new". A writer that took the month from somewhere else, or dropped the mark, would differ. Today nothing in these tests calls writeLongLine at all.

The remaining option rows close small gaps in the parsing. " -l -- -R" shows that a double dash keeps the options before it and leaves -R as the path. " pub -l" shows that a dash word behind the start of the path belongs to the path. " -lF pub" combines the long writer with the mark. The comment above the table needs a sentence for these, since it explains the rules that the rows rest on.

I keep the end-to-end levels small on purpose. appendListing sends full blocks, and these options have no stream, so a huge listing would probably try to send into nothing. The 5000 entries therefore go only through the insert and order functions and never through a line writer. The helper also always starts from writeShortLine, as the option test does, and gets long lines by way of -l.

No program code changes, and no existing expectation is altered or removed. The file comment has to mention the order now, and I include algorithm and string directly, because the tests use std::max, std::reverse and std::string themselves. What still has to be checked is only that the suite passes as a whole. Should an order case fail, it contradicts the header's promise, and the sort is then the first place to look, not the expected text.

@@ -1,7 +1,10 @@
-// The long line of LIST and the names of NLST, and the option words of both.
+// The long line of LIST and the names of NLST, the option words of both, and the order in which
+// the entries of a level come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "daemon/transfer/listing.h"
 
@@ -82,6 +85,19 @@
     }
 }
 
+TEST(LongLine, WriterTakesTheMonthAndTheMarkFromTheOptions) {
+    ListOptions options;
+    options.currentYear = 2027;
+    options.currentMonth = 3;
+    options.markDirectories = 1;
+    // Six months back shows the year, five months back the time.
+    writeLongLine(options, entry("old", 0x10, 0, 2026, 9, 30, 10, 20), false);
+    writeLongLine(options, entry("new", 0x20, 7, 2026, 10, 1, 10, 20), true);
+    EXPECT_EQ(options.output,
+              "drw----      0 0        0               0 Sep 30 2026  old/\n"
+              "-rw-a--      0 0        0               7 Oct  1 10:20 new\n");
+}
+
 TEST(LongLine, MarksDirectoriesOnlyWhenAsked) {
     const ListEntry dir = entry("pub", 0x10, 0, 2000, 6, 15);
     const ListEntry file = entry("pub.txt", 0x20, 3, 2000, 6, 15);
@@ -90,19 +106,24 @@
     EXPECT_EQ(formatLongLine(file, 1, 2026, 1).substr(49), "2000  pub.txt\n");
 }
 
-// Derives the column layout from the longest name, passes the entries one by one to writeShortLine
-// and returns the text gathered in options.output.
-std::string shortListing(const std::vector<ListEntry>& entries, bool columns, unsigned mark) {
-    ListOptions options;
-    options.columns = columns;
-    options.markDirectories = mark;
+// Derives the column layout from the longest name and options.markDirectories, which has to be
+// set before.
+void layOutColumns(ListOptions& options, const std::vector<ListEntry>& entries) {
     std::size_t longest = 0;
     for (const auto& e : entries) longest = std::max(longest, e.name.size());
     // Room for the longest name, its mark and two blanks between columns: names of 8 characters
     // need 10 unmarked and 11 marked. The two blanks also keep the width above zero for the
     // division below.
-    options.columnWidth = static_cast<unsigned>(longest) + mark + 2;
+    options.columnWidth = static_cast<unsigned>(longest) + options.markDirectories + 2;
     options.columnsPerLine = kListingLineWidth / options.columnWidth;
+}
+
+// Passes the entries one by one to writeShortLine and returns the text gathered in options.output.
+std::string shortListing(const std::vector<ListEntry>& entries, bool columns, unsigned mark) {
+    ListOptions options;
+    options.columns = columns;
+    options.markDirectories = mark;
+    layOutColumns(options, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) writeShortLine(options, entries[i], i + 1 == entries.size());
     return options.output;
 }
@@ -135,6 +156,68 @@
     EXPECT_EQ(shortListing(wide, true, 0), std::string(39, 'w') + "\nx\ny\n");
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the entries in the order that an insert operation and a direction give them.
+Names orderedNames(const std::vector<ListEntry>& entries, InsertOperation insert, int direction) {
+    EntryList level;
+    for (const auto& e : entries) insert(level, e, direction);
+    orderEntries(level);
+    Names names;
+    for (std::size_t i = 0; i < level.count; ++i) names.emplace_back(orderedEntry(level, i).name);
+    return names;
+}
+
+TEST(EntryOrder, NamesCompareByUnsignedBytesAndAPrefixComesFirst) {
+    // Each set is written in ascending order. The names of the first differ only after twelve
+    // common bytes; the last name of the second begins with a byte above 0x7F.
+    const Names sets[] = {
+        {"release-2026-rc1", "release-2026.Tar", "release-2026.tar", "release-2026.tar.gz", "release-2026.tar.gz.sig"},
+        {"Z", "a", "z", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (Names expected : sets) {
+        // The odd positions arrive first, then the even ones.
+        std::vector<ListEntry> entries;
+        for (std::size_t i = 1; i < expected.size(); i += 2) entries.push_back(entry(expected[i], 0x20, 0, 2000, 1, 1));
+        for (std::size_t i = 0; i < expected.size(); i += 2) entries.push_back(entry(expected[i], 0x20, 0, 2000, 1, 1));
+        EXPECT_EQ(orderedNames(entries, insertByName, 1), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(orderedNames(entries, insertByName, -1), expected);
+    }
+}
+
+TEST(EntryOrder, EqualKeysComeOutInReverseOfTheirArrivalInBothDirections) {
+    const std::vector<ListEntry> entries = {
+        entry("one", 0x20, 5, 2020, 5, 1, 12, 30), entry("big", 0x20, 9, 2020, 5, 1, 12, 31),
+        entry("two", 0x20, 5, 2020, 5, 1, 12, 30), entry("three", 0x20, 5, 2020, 5, 1, 12, 30)};
+    const InsertOperation inserts[] = {insertByTime, insertBySize};
+    for (const InsertOperation insert : inserts) {
+        EXPECT_EQ(orderedNames(entries, insert, 1), (Names{"big", "three", "two", "one"}));
+        EXPECT_EQ(orderedNames(entries, insert, -1), (Names{"three", "two", "one", "big"}));
+    }
+}
+
+TEST(EntryOrder, ALargeLevelHoldsItsOwnCopiesOfTheNames) {
+    const std::size_t count = 5000;
+    EntryList level;
+    std::string name;  // overwritten for each entry: the list must not go on referring to it
+    for (std::size_t i = 0; i < count; ++i) {
+        // 7919 has no factor in common with 5000, so each number below 5000 turns up once.
+        const std::size_t number = i * 7919 % count;
+        name = "entry-" + std::to_string(10000 + number);
+        ListEntry e;
+        e.name = name;
+        e.size = number;
+        insertByName(level, e, 1);
+    }
+    orderEntries(level);
+    ASSERT_EQ(level.count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::string(orderedEntry(level, i).name), "entry-" + std::to_string(10000 + i));
+        ASSERT_EQ(orderedEntry(level, i).size, i);
+    }
+}
+
 struct OptionCase {
     const char* argument;
     const char* path;
@@ -149,7 +232,8 @@
     // without a meaning, such as a, L and x, and a lone dash are skipped. Case matters, so -c and
     // -s change nothing. A second dash in a word ends the options once that word is read: in -l-R
     // both letters count and -t becomes the path. Blanks before the path are dropped, those inside
-    // and after it are kept.
+    // and after it are kept, and so is a word with a dash behind the start of the path. -r combines
+    // with each sort letter, and a double dash leaves the options before it in force.
     const OptionCase cases[] = {
         {"", "", false, false, false, false, 0, 1, insertByName},
         {" pub", "pub", false, false, false, false, 0, 1, insertByName},
@@ -163,6 +247,11 @@
         {" -- -x", "-x", false, false, false, false, 0, 1, insertByName},
         {" -l-R -t", "-t", true, false, false, true, 0, 1, insertByName},
         {" -c -s", "", false, false, false, false, 0, 1, insertByName},
+        {" -tr", "", false, false, false, false, 0, -1, insertByTime},
+        {" -r -S x", "x", false, false, false, false, 0, -1, insertBySize},
+        {" -lF pub", "pub", false, false, false, true, 1, 1, insertByName},
+        {" -l -- -R", "-R", false, false, false, true, 0, 1, insertByName},
+        {" pub -l", "pub -l", false, false, false, false, 0, 1, insertByName},
     };
     for (const auto& c : cases) {
         ListOptions options;
@@ -184,5 +273,44 @@
     }
 }
 
+// Takes four sample entries from the option words to the finished text of a listing made in
+// February 2026: the words choose the order, the direction and the line writer.
+std::string sampleListing(const std::string& argument) {
+    const std::vector<ListEntry> entries = {
+        entry("notes.txt", 0x20, 512, 2026, 1, 5, 9, 7), entry("Readme", 0x20, 70, 2025, 3, 2, 8, 0),
+        entry("pub", 0x10, 0, 2026, 1, 5, 9, 8), entry("image.iso", 0x20, 5000000000ULL, 2019, 12, 31, 23, 59)};
+    ListOptions options;
+    options.currentYear = 2026;
+    options.currentMonth = 2;
+    InsertOperation insert = insertByName;
+    LineWriter writer = writeShortLine;
+    readListOptions(argument, options, insert, writer);
+    layOutColumns(options, entries);
+    EntryList level;
+    for (const auto& e : entries) insert(level, e, options.sortDirection);
+    orderEntries(level);
+    for (std::size_t i = 0; i < level.count; ++i) writer(options, orderedEntry(level, i), i + 1 == level.count);
+    return options.output;
+}
+
+TEST(WholeListing, OptionWordsDecideTheOrder) {
+    EXPECT_EQ(sampleListing(""), "Readme\nimage.iso\nnotes.txt\npub\n");
+    EXPECT_EQ(sampleListing(" -r"), "pub\nnotes.txt\nimage.iso\nReadme\n");
+    EXPECT_EQ(sampleListing(" -t"), "pub\nnotes.txt\nReadme\nimage.iso\n");
+    EXPECT_EQ(sampleListing(" -tr"), "image.iso\nReadme\nnotes.txt\npub\n");
+    EXPECT_EQ(sampleListing(" -S"), "image.iso\nnotes.txt\nReadme\npub\n");
+    EXPECT_EQ(sampleListing(" -Sr"), "pub\nReadme\nnotes.txt\nimage.iso\n");
+}
+
+TEST(WholeListing, LongLinesAndColumnsFollowTheOrder) {
+    EXPECT_EQ(sampleListing(" -ltF"),
+              "drw----      0 0        0               0 Jan  5 09:08 pub/\n"
+              "-rw-a--      0 0        0             512 Jan  5 09:07 notes.txt\n"
+              "-rw-a--      0 0        0              70 Mar  2 2025  Readme\n"
+              "-rw-a--      0 0        0      5000000000 Dec 31 2019  image.iso\n");
+    // Width 9 + 1 + 2 = 12, so all four names fit on one line.
+    EXPECT_EQ(sampleListing(" -CFr"), "pub/        notes.txt   image.iso   Readme\n");
+}
+
 }  // namespace
 }  // namespace velmora
